ExifPhotoFacts takes the camera and the lens from the EXIF block alone. A photo whose EXIF block is stripped or incomplete gives empty texts for them, even when its XMP metadata names both. A field that holds nothing but spaces is handed on as if it were a value, so names built from it contain a run of spaces.

Camera, lens and pixel size should come from XMP when neither EXIF nor the image itself gives them, and a field of spaces should count as missing. Facts that EXIF does state must keep winning, and the date taken must stay as it is.

The need shows in Facts. It builds PhotoFacts from four EXIF tags and has a second source for width and height only, namely the pixelWidth() and pixelHeight() of the image. Camera and lens have no second source: if Value finds no Exif.Image.Model or Exif.Photo.LensModel, the text stays empty. The library hands out the XMP properties of the same image object through xmpData(), and Facts never asks for them.

XMP is a sensible place to look because editing tools commonly write the camera and lens there too, and that packet can survive when the EXIF block is dropped or rewritten without all its tags. The header describes a PhotoFacts field as empty where the photo does not say. A photo with a model in its XMP does say, so filling the field from there fits that promise. The rename placeholders take their photo facts from this function, so an empty camera or lens leaves a file name without that part.

The second weakness is the test for a missing value. Facts only asks facts.width.empty() and facts.height.empty(), and it does not check camera and lens at all. Some cameras fill a text field they have no value for with spaces. Such a field is not empty, so an emptiness test would also keep XMP from ever replacing it. I therefore treat a text as missing when it has no character other than a space, which covers the empty text as well.

I arrange the sources as three small functions that each return a PhotoFacts: ExifFacts, ImageFacts and XmpFacts. FillGaps then replaces only the blank fields of the facts gathered so far. The alternative is to add more if statements to the lambda in Facts, but with four fields and three sources that soon becomes hard to follow. With separate sources, the order of trust is simply the order of the calls in Facts.

That order matters for existing results. EXIF comes first, so a camera, lens or size it states is kept. The size that the library makes out from the image comes second, as it does today. XMP comes last, because a size in an XMP packet can be stale after a crop or a resize. If the image is 3000 pixels wide and its XMP still says 6000, the answer is "3000" under the present lines and under the new ones.

For the XMP look-up, the obvious model is Value, which calls findKey with an ExifKey. The matching XmpKey throws when its prefix is unknown to the library, and I am not certain that every library version in use knows the exifEX prefix. A throw there would leave Facts with no result, so one unknown lens property would cost the photo its camera and size too. XmpValue instead compares property.key() with the wanted name as text, so an unknown prefix simply matches nothing. The cost is a linear scan for each name, which is small because the header limits a photo file to its first 512 KiB.

The lens needs two names. Xmp.exifEX.LensModel is the direct counterpart of the EXIF tag, so I try it first, and Xmp.aux.Lens is the older property that many tools write. XmpValue goes through the names in order and skips one that is absent or holds only spaces. I considered reading the lens from the maker notes as well, but those are often numeric codes, and an unknown code would put something like a bracketed number into a file name. The two XMP properties are plain text and carry no such risk.

Sizes from XMP need one more check. The packet is text, so Xmp.exif.PixelXDimension can hold anything, whereas ImageFacts gives only numbers above zero. PixelCount accepts a text made of digits with at least one digit other than zero, and gives an empty text otherwise. Thus "6000" passes, while "0" and "4000 px" leave the field empty. I apply this check to XMP alone: an EXIF width of "0" is returned today and still is, since it is not blank.

Take a JPEG of 6000 by 4000 pixels with no EXIF block, whose XMP has the model "CAM-7" and the aux lens "35mm f/2". Under the present lines the camera and lens are both empty, and the size is "6000" and "4000" from the image. Under the new lines ExifFacts gives four empty texts, ImageFacts fills the same two sizes, and XmpFacts supplies "CAM-7" and "35mm f/2".

Now take a photo whose EXIF has the model "CAM-7" and a lens of four spaces, and whose XMP says "50mm f/1.8". Today the lens comes back as the four spaces. With the change it is "50mm f/1.8", and the camera is still the EXIF value. Without any XMP the lens becomes an empty text, because FillGaps overwrites a blank field even when the other source has nothing for it. That is a visible difference for callers, and it is the wanted one.

The date stays with its EXIF tag. The header promises DateTimeOriginal as stored, in the form "YYYY:MM:DD HH:MM:SS", while XMP writes dates in the ISO form with hyphens and a T. One caller already checks that the text has at least 19 characters, so it relies on the promised layout to some degree. Blank does not touch this value either: DateTimeOriginal still uses Value and its own empty() test. I add a short comment there, because the different treatment would otherwise look like an oversight.

A value with spaces around real text, such as "CAM-7  ", is returned exactly as it is now. Trimming would alter names that people already get from complete EXIF, and it has nothing to do with a missing fact. The only new include is initializer_list, for the list of names that XmpValue takes; find_if comes from the algorithm header, which is already included.

Tests should pin the order and the gaps separately. One image with only XMP should give camera and lens, and one with both blocks in disagreement should give the EXIF values. A lens of spaces should be tried with XMP and without it. A stale XMP size should lose to the real one, and a malformed XMP size should leave an empty text where no other source has the size. Finally, an image whose date exists only in XMP should still give no result from ExifDateTimeOriginal.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -46,6 +47,28 @@
     }
 }
 
+// Whether a text says nothing: some cameras fill a field they have no value for with spaces.
+bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The first of the XMP properties `names` that says something; empty when none does. The keys
+// are compared as texts: the library's own look-up throws for a prefix it does not know, and
+// that would lose the photo's other facts.
+std::string XmpValue(const Exiv2::XmpData& xmp, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto found = std::find_if(xmp.begin(), xmp.end(), [name](const Exiv2::Xmpdatum& property) {
+            return property.key() == name;
+        });
+        if (found == xmp.end()) {
+            continue;
+        }
+        const std::string value = found->toString();
+        if (!Blank(value)) {
+            return value;
+        }
+    }
+    return {};
+}
+
 std::string Value(const Exiv2::ExifData& exif, const char* name) {
     const auto found = exif.findKey(Exiv2::ExifKey(name));
     return found == exif.end() ? std::string() : found->toString();
@@ -53,23 +76,63 @@
 
 std::optional<std::string> DateTimeOriginal(Exiv2::BasicIo::AutoPtr io) {
     return FromImage<std::string>(std::move(io), [](Exiv2::Image& image) -> std::optional<std::string> {
+        // The EXIF tag alone: XMP writes a date in another form than the one promised.
         const std::string taken = Value(image.exifData(), "Exif.Photo.DateTimeOriginal");
         return taken.empty() ? std::nullopt : std::optional<std::string>(taken);
     });
 }
 
+// `text` where it is a whole number above zero, else empty: a size in XMP is free text.
+std::string PixelCount(const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const bool aboveZero = text.find_first_not_of('0') != std::string::npos;
+    return digits && aboveZero ? text : std::string();
+}
+
+// What the EXIF block says, as stored; a field may be blank.
+PhotoFacts ExifFacts(const Exiv2::ExifData& exif) {
+    return {Value(exif, "Exif.Image.Model"), Value(exif, "Exif.Photo.LensModel"),
+            Value(exif, "Exif.Photo.PixelXDimension"), Value(exif, "Exif.Photo.PixelYDimension")};
+}
+
+// The image's own size; the image data names no camera or lens.
+PhotoFacts ImageFacts(const Exiv2::Image& image) {
+    PhotoFacts facts;
+    if (image.pixelWidth() > 0) {
+        facts.width = std::to_string(image.pixelWidth());
+    }
+    if (image.pixelHeight() > 0) {
+        facts.height = std::to_string(image.pixelHeight());
+    }
+    return facts;
+}
+
+// What the XMP packet says; it often outlives an EXIF block that an editor dropped.
+PhotoFacts XmpFacts(const Exiv2::XmpData& xmp) {
+    return {XmpValue(xmp, {"Xmp.tiff.Model"}), XmpValue(xmp, {"Xmp.exifEX.LensModel", "Xmp.aux.Lens"}),
+            PixelCount(XmpValue(xmp, {"Xmp.exif.PixelXDimension"})),
+            PixelCount(XmpValue(xmp, {"Xmp.exif.PixelYDimension"}))};
+}
+
+// Takes from `other` each fact that is blank in `facts`; the facts already there stay.
+void FillGaps(PhotoFacts* facts, const PhotoFacts& other) {
+    const auto fill = [](std::string* fact, const std::string& found) {
+        if (Blank(*fact)) {
+            *fact = found;
+        }
+    };
+    fill(&facts->camera, other.camera);
+    fill(&facts->lens, other.lens);
+    fill(&facts->width, other.width);
+    fill(&facts->height, other.height);
+}
+
 std::optional<PhotoFacts> Facts(Exiv2::BasicIo::AutoPtr io) {
     return FromImage<PhotoFacts>(std::move(io), [](Exiv2::Image& image) -> std::optional<PhotoFacts> {
-        const Exiv2::ExifData& exif = image.exifData();
-        PhotoFacts facts{Value(exif, "Exif.Image.Model"), Value(exif, "Exif.Photo.LensModel"),
-                         Value(exif, "Exif.Photo.PixelXDimension"), Value(exif, "Exif.Photo.PixelYDimension")};
-        // The image's own size where the EXIF block does not give one.
-        if (facts.width.empty() && image.pixelWidth() > 0) {
-            facts.width = std::to_string(image.pixelWidth());
-        }
-        if (facts.height.empty() && image.pixelHeight() > 0) {
-            facts.height = std::to_string(image.pixelHeight());
-        }
+        // The most trusted source first. XMP is last: its size can be stale after a crop.
+        PhotoFacts facts = ExifFacts(image.exifData());
+        FillGaps(&facts, ImageFacts(image));
+        FillGaps(&facts, XmpFacts(image.xmpData()));
         return facts;
     });
 }
